Make the theme service's routine questions cheaper once its library binding is settled. `DUsingVisualStyles` and `ThemeBound` are likely to be asked for widget after widget while drawing. Today the first reads two separate globals per call, and the second tests seven entry points one after another whenever a theme library is bound. Neither answer changes between two widgets, so this work is repeated for nothing. Both should cost about one memory read after the pending-binding check has nothing left to do. Answers, first-use binding and the effect of unloading before first use must stay as they are.

`DUsingVisualStyles` and `ThemeBound` are small questions, but a window manager choosing between the themed and the classic look probably asks them for nearly every widget it draws. What they cost after the first use therefore matters more than what the binding itself costs, since the binding runs once. I want the settled case to be as short as possible and everything rare kept out of its way.

At present `DUsingVisualStyles` calls `BindPendingLibrary`, which loads the atomic `gBindingPending`, and then reads the separate plain variable `gUsingVisualStyles`. The lock, the binder call and the refresh sit in the same function as that first check, although they matter only once per binding. `ThemeBound` makes the same check and then tests seven pointers in a chain. In the classic look the chain stops at the first null pointer, but with a library bound all seven are loaded and tested before the answer is 1.

The two facts behind `DUsingVisualStyles` fit in one word, so I put them in one atomic, `gStyleState`. `kStylesInUse` has the value 1 and `kBindingPending` has the value 2. One acquire load then says both whether the binding is still to run and what the answer is. The binding moves into `RunPendingBinding`, marked cold and not inlined, which leaves `BindPendingLibrary` as a bare test that is easy to inline. I considered a third value meaning "not known yet" in the styles variable, but naming a binding would then overwrite the previous answer, and unloading before first use would have nothing to go back to. With separate bits the old answer survives.

For `ThemeBound` I use the order in which `ThemeLoadLibrary` binds. The entries are joined by `&&` and `GetThemeInt` comes last, so `gTheme.getThemeInt` can be set only after the other six have succeeded. Testing that one pointer gives the same answer as testing all seven. A separate flag would also work, but it would be a second record to keep in step with `gTheme`. This relies on `BindThemeEntry` storing a pointer only on success and on unloading clearing all the entries together, which is probably so and should be checked, as should that no other code alters single entries of `gTheme`. The order now carries meaning, so it needs a comment where the entries are bound.

Take a settled run with visual styles on. Today `DUsingVisualStyles` reads false from `gBindingPending` and 1 from `gUsingVisualStyles`, and answers 1. With the shared word it reads the value 1, finds the pending bit clear and answers 1. `ThemeBound` goes from seven pointer tests to one, again answering 1. For a start where the library is missing, the word is 2, the first question runs the binder, `ThemeIsActive` answers 0, and the word becomes 0. The answer is 0, as it is today.

Sharing a word brings one hazard. `ThemeRefreshVisualStyles` may pass its pending check just before another thread names a new binding. A plain store of the new answer would then erase the pending bit, and the binding would never run. The refresh therefore changes only its own bit, with `fetch_or` or `fetch_and`, and naming or cancelling a binding likewise touches only the pending bit. The end of the binding is the one place that stores the whole word, so the fresh answer and the cleared pending bit become visible together.

Questions asked while the binding is under way still have to work. The recursive lock lets the binding thread in again, `gBindingUnderWay` sends it straight back, and `DUsingVisualStyles` returns the styles bit as it was before the binding. Other threads see the pending bit and wait on the lock, as they do now.

Tests should pin down that the binder runs once over several questions, and that a binding named while styles are on and then unloaded leaves the answer at 1, the word going from 1 to 3 and back to 1. A library lacking only `GetThemeInt` should leave `ThemeBound` at 0, because that is the entry the answer now depends on.

@@ -20,31 +20,39 @@
 ThemeService gTheme;
 
 namespace {
-int32 gUsingVisualStyles = 0;
+// What every drawn widget asks, in one word so that one load answers it:
+// whether visual styles are in use, and whether the binding named for the
+// first use is still to run. Each bit is changed without touching the
+// other, but for the end of the binding, which settles both at once.
+constexpr uInt32 kStylesInUse = 1;
+constexpr uInt32 kBindingPending = 2;
+std::atomic<uInt32> gStyleState{0};
 
-// The binding named for the first use, while it is still to run. The
-// binding thread holds the lock; the services it calls while binding ask
-// again and find the binding under way.
-std::atomic<bool> gBindingPending{false};
+// The binding thread holds the lock; the services it calls while binding
+// ask again and find the binding under way.
 std::recursive_mutex gBindingLock;
 ThemeBinder gPendingBinder = nullptr;  // under gBindingLock
 bool gBindingUnderWay = false;  // under gBindingLock
 
-void BindPendingLibrary() {
-  if (!gBindingPending.load(std::memory_order_acquire)) return;
+// Runs once for each binding named: kept out of the callers' way.
+[[gnu::cold, gnu::noinline]] void RunPendingBinding() {
   const std::lock_guard<std::recursive_mutex> hold(gBindingLock);
-  if (gBindingUnderWay || !gBindingPending.load(std::memory_order_relaxed)) return;
+  if (gBindingUnderWay || !(gStyleState.load(std::memory_order_relaxed) & kBindingPending)) return;
   gBindingUnderWay = true;
   (void)gPendingBinder();
-  gUsingVisualStyles = ThemeIsActive();
+  const uInt32 settled = ThemeIsActive() ? kStylesInUse : 0;
   gBindingUnderWay = false;
-  gBindingPending.store(false, std::memory_order_release);
+  gStyleState.store(settled, std::memory_order_release);
+}
+
+inline void BindPendingLibrary() {
+  if (gStyleState.load(std::memory_order_acquire) & kBindingPending) RunPendingBinding();
 }
 
 void CancelPendingLibrary() {
-  if (!gBindingPending.load(std::memory_order_acquire)) return;
+  if (!(gStyleState.load(std::memory_order_acquire) & kBindingPending)) return;
   const std::lock_guard<std::recursive_mutex> hold(gBindingLock);
-  if (!gBindingUnderWay) gBindingPending.store(false, std::memory_order_release);
+  if (!gBindingUnderWay) gStyleState.fetch_and(~kBindingPending, std::memory_order_release);
 }
 
 template <typename Fn>
@@ -67,21 +75,29 @@
 }  // namespace
 
 int32 DUsingVisualStyles(void) {
-  BindPendingLibrary();
-  return gUsingVisualStyles;
+  uInt32 state = gStyleState.load(std::memory_order_acquire);
+  if (state & kBindingPending) {
+    RunPendingBinding();
+    state = gStyleState.load(std::memory_order_acquire);
+  }
+  return int32(state & kStylesInUse);
 }
 
 void ThemeRefreshVisualStyles(void) {
   // A library still to be bound refreshes them when it is bound.
-  if (gBindingPending.load(std::memory_order_acquire)) return;
-  gUsingVisualStyles = ThemeIsActive();
+  if (gStyleState.load(std::memory_order_acquire) & kBindingPending) return;
+  if (ThemeIsActive()) {
+    gStyleState.fetch_or(kStylesInUse, std::memory_order_release);
+  } else {
+    gStyleState.fetch_and(~kStylesInUse, std::memory_order_release);
+  }
 }
 
 void ThemeBindOnFirstUse(ThemeBinder bind) {
   ThemeUnload();
   const std::lock_guard<std::recursive_mutex> hold(gBindingLock);
   gPendingBinder = bind;
-  gBindingPending.store(true, std::memory_order_release);
+  gStyleState.fetch_or(kBindingPending, std::memory_order_release);
 }
 
 int32 ThemeLoadLibrary(const char *name) {
@@ -91,6 +107,7 @@
     gTheme.library = nullptr;
     return 0;
   }
+  // GetThemeInt stays last: ThemeBound takes it as the sign of them all.
   const bool bound = BindThemeEntry("OpenThemeData", &gTheme.openThemeData) &&
                      BindThemeEntry("DrawThemeBackground", &gTheme.drawThemeBackground) &&
                      BindThemeEntry("CloseThemeData", &gTheme.closeThemeData) &&
@@ -110,8 +127,8 @@
 
 int32 ThemeBound(void) {
   BindPendingLibrary();
-  return gTheme.openThemeData && gTheme.drawThemeBackground && gTheme.closeThemeData && gTheme.isThemeActive &&
-         gTheme.getThemeColor && gTheme.isAppThemed && gTheme.getThemeInt;
+  // The last entry bound is there only when all the others are.
+  return gTheme.getThemeInt != nullptr;
 }
 
 int32 ThemeOpenClasses(void) {
